The DOM key tests check only the result of `translate_dom_key`, and only for some keys. A wrong key name, a wrong key cap character or a broken full screen request could go unnoticed.

Please test the lookup from browser codes to PC keys and the lookup of a cap's unshifted character directly. Alt+Enter must be seen to request full screen, and the ordinary key presses in the table must not. The table should also gain the missing cursor keys, the ends of the shifted function key ranges, Scroll Lock, and locks pressed while Num Lock is on. Held-key coverage should include all three lock keys.

The comment at the top of the tests says that browser key events go through `translate_dom_key` and that the result is compared with what a PC BIOS would store. That is the right main check, but it looks at the end of the chain only. `dom_keys.h` also declares `pc_key_of_dom_code` and `dom_key_character`, each with its own documented contract, and a test at the end of the chain cannot always tell when one of them is wrong.

The keypad shows why. The row for keypad 8 expects character 0 and scan code 72 with Num Lock off, and the row for Up expects the same pair. If "Numpad8" were named `pc_key::up` instead of `pc_key::keypad_8`, both of those rows would still pass. Asking `pc_key_of_dom_code` directly separates the two names: "ArrowUp" must give `pc_key::up` and "Numpad8" must give `pc_key::keypad_8`. Enter with keypad Enter, and Delete with the keypad point, deserve the same treatment.

The name table does not have to repeat the whole `pc_key` enum. I choose the pairs that can be confused, the two ends of the function keys, Scroll Lock, and three codes that must give `pc_key::none`. Those three stand for different reasons: F11 did not exist on the PC, "KeyA" simply types, and "NumpadAdd" sits on the keypad but types its character. The last one guards against treating every code that starts with "Numpad" as a special key.

For `dom_key_character` the header gives an order of preference: the typed character when it is plain ASCII, with a letter in lower case, then the US character from the code, then -1. Each step gets a case. "KeyQ" with `U'Q'` must give 'q', and "KeyQ" with `U'œ'` must also give 'q', this time from the code. "KeyA" with `U'q'` must give 'q' and not 'a', because the user's layout wins over the US position. "ArrowUp" without a typed character must give -1.

I write that -1 literally and do not reuse the constant `none`. That constant is documented as meaning that no key press is stored, which is a statement about the type-ahead buffer. The two values happen to be equal, but a reader would be misled about what the check says.

In the big table, the function keys near the modifiers are thinly covered: Shift has F1 at 84 and Alt has F10 at 113, while Ctrl has no function key next to them. The BIOS codes run in blocks of ten, so Shift+F10 is 93, Ctrl+F1 is 94, Ctrl+F10 is 103 and Alt+F1 is 104. Testing both ends of each block catches a wrong base as well as an off-by-one at the border. For example, if Ctrl+F1 came out as 93 today, these rows would not notice it; with its own row, the check on 94 fails.

The cursor keys have a similar gap. Up, Right, Page Down, Delete and Insert have rows there, but Left, Down, Home, End and Page Up do not. Their scan codes are 75, 80, 71, 79 and 73, all with character 0. They are not evenly spaced, since the keypad's minus, 5 and plus lie between them, so the existing rows do not imply the missing ones.

The lock rows press Num Lock and Caps Lock with a shift state of 0 only. In that state, a translation that returns the bits to flip looks the same as one that returns the new state of the locks. With Num Lock already on, the two differ: `locks_toggled` must still be `num` for Num Lock, whereas the new state would be 0. For Caps Lock it must be `bios_shift::caps_lock` alone, whereas the new state would hold both bits. `key_translation` documents the field as bits to flip, so these expectations follow directly. Scroll Lock gets a plain row beside them.

Alt+Enter is the remaining part of the result that needs attention: `full_screen` is meant for the host, and the checks around `locks_toggled` in the loop do not look at it. I could add a column to the table, but it would be `false` for every existing row. It is simpler to assert in the loop that no row requests full screen, and to give Alt+Enter a short test of its own. A comment in the loop has to say why the value is fixed, so that nobody adds Alt+Enter as a row and wonders about the failure.

In the Alt+Enter test I check that `full_screen` is set and that no lock changes. I leave out `push`, because the header says only that the host toggles full screen, and I do not want to invent a promise about the buffer. Probably nothing is stored, but that still has to be checked before a test fixes it. The same caution applies to a held Insert key, which both stores a key press and toggles a bit, so I do not add an expectation for its repeats.

The test for held keys sends a repeated event for Num Lock alone, although its comment speaks of a lock key in general. Running the same check over "NumLock", "CapsLock" and "ScrollLock" makes the test match that comment, and each of them must also store nothing. The repeated ArrowUp is checked only for `push` today, so a repeat with a wrong code would pass. It should also be pinned to character 0 and scan code 72, the same as a first press.

Two details remain. The introductory comment counts a first and a second test, which becomes false, so it has to describe the wider set. Also, `pc_key` is a scoped enum, which GoogleTest can compare but does not print by name, so `SCOPED_TRACE` with the code is what makes a failure readable. No production code has to change, because the new expectations rest on the headers' contracts and the standard BIOS codes.

@@ -7,10 +7,11 @@
 namespace {
 
 // Browser key events, given as a code, the typed character and the held modifiers, go through
-// translate_dom_key, and the tests compare the result with what a PC BIOS would store. The first
-// test runs a table with one key press a row, the second sends events as a key held down repeats
-// them. The emulated lock state goes in as shift_state, and changes to it come back as
-// locks_toggled.
+// translate_dom_key, and the tests compare the result with what a PC BIOS would store: one test
+// runs a table with one key press a row, another sends events as a key held down repeats them, and
+// Alt+Enter, which asks the host for full screen, has its own. The emulated lock state goes in as
+// shift_state, and changes to it come back as locks_toggled. The two lookups declared beside it,
+// from a code to the PC key and to the character on the key's cap, are tested first, on their own.
 constexpr int none = -1;  // no key press is stored
 constexpr int num = bios_shift::num_lock;
 
@@ -27,6 +28,42 @@
 const pc_modifiers shift = with(true, false, false);
 const pc_modifiers ctrl = with(false, true, false);
 const pc_modifiers alt = with(false, false, true);
+
+TEST(dom_keys, codes_name_the_pc_keys) {
+  const struct {
+    const char* code;
+    pc_key key;
+  } cases[] = {
+      // Each pair stores the same key press without Num Lock: only the name tells the two apart.
+      {"Enter", pc_key::enter},
+      {"NumpadEnter", pc_key::keypad_enter},
+      {"ArrowUp", pc_key::up},
+      {"Numpad8", pc_key::keypad_8},
+      {"Delete", pc_key::del},
+      {"NumpadDecimal", pc_key::keypad_period},
+      {"F1", pc_key::f1},
+      {"F10", pc_key::f10},
+      {"ScrollLock", pc_key::scroll_lock},
+      // Not on the PC, or simply typing, on the keypad too.
+      {"F11", pc_key::none},
+      {"KeyA", pc_key::none},
+      {"NumpadAdd", pc_key::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(pc_key_of_dom_code(c.code), c.key);
+  }
+}
+
+TEST(dom_keys, a_cap_shows_its_unshifted_character) {
+  EXPECT_EQ(dom_key_character("KeyQ", U'q'), 'q');
+  EXPECT_EQ(dom_key_character("KeyQ", U'Q'), 'q');  // a letter comes in lower case
+  EXPECT_EQ(dom_key_character("KeyA", U'q'), 'q');  // the layout's letter, not the US key's
+  // Without a plain ASCII character the code tells, if it can.
+  EXPECT_EQ(dom_key_character("KeyQ", U'œ'), 'q');
+  EXPECT_EQ(dom_key_character("Digit2", 0), '2');
+  EXPECT_EQ(dom_key_character("ArrowUp", 0), -1);
+}
 
 TEST(dom_keys, each_key_becomes_what_the_bios_stores) {
   const struct {
@@ -54,15 +91,28 @@
       {"F2", "F2", 0, plain, 0, 0, 60, 0},
       {"F10", "F10", 0, plain, 0, 0, 68, 0},
       {"Shift+F1", "F1", 0, shift, 0, 0, 84, 0},
+      {"Shift+F10", "F10", 0, shift, 0, 0, 93, 0},
+      {"Ctrl+F1", "F1", 0, ctrl, 0, 0, 94, 0},
+      {"Ctrl+F10", "F10", 0, ctrl, 0, 0, 103, 0},
+      {"Alt+F1", "F1", 0, alt, 0, 0, 104, 0},
       {"Alt+F10", "F10", 0, alt, 0, 0, 113, 0},
       {"F11 is no PC key", "F11", 0, plain, 0, none, 0, 0},
       {"Up", "ArrowUp", 0, plain, 0, 0, 72, 0},
+      {"Left", "ArrowLeft", 0, plain, 0, 0, 75, 0},
       {"Right", "ArrowRight", 0, plain, 0, 0, 77, 0},
+      {"Down", "ArrowDown", 0, plain, 0, 0, 80, 0},
+      {"Home", "Home", 0, plain, 0, 0, 71, 0},
+      {"End", "End", 0, plain, 0, 0, 79, 0},
+      {"Page Up", "PageUp", 0, plain, 0, 0, 73, 0},
       {"Page Down", "PageDown", 0, plain, 0, 0, 81, 0},
       {"Delete", "Delete", 0, plain, 0, 0, 83, 0},
       {"Insert", "Insert", 0, plain, 0, 0, 82, bios_shift::insert},
       {"Num Lock", "NumLock", 0, plain, 0, none, 0, num},
       {"Caps Lock", "CapsLock", 0, plain, 0, none, 0, bios_shift::caps_lock},
+      {"Scroll Lock", "ScrollLock", 0, plain, 0, none, 0, bios_shift::scroll_lock},
+      // The result is the bit to flip, not the new state of the locks.
+      {"Num Lock, already on", "NumLock", 0, plain, num, none, 0, num},
+      {"Caps Lock with Num Lock on", "CapsLock", 0, plain, num, none, 0, bios_shift::caps_lock},
       // The keypad follows the emulated Num Lock, whatever the browser's says.
       {"keypad 8 as ArrowUp", "Numpad8", 0, plain, 0, 0, 72, 0},
       {"keypad 8 typing 8", "Numpad8", U'8', plain, 0, 0, 72, 0},
@@ -100,14 +150,29 @@
       EXPECT_EQ(t.scan_code, c.scan_code);
     }
     EXPECT_EQ(t.locks_toggled, c.locks_toggled);
+    // Alt+Enter asks the host for full screen; it has its own test and no row here.
+    EXPECT_FALSE(t.full_screen);
   }
 }
 
 TEST(dom_keys, a_held_lock_key_toggles_once) {
   // If repeats toggled too, a lock key held down would keep flipping its state.
-  EXPECT_EQ(translate_dom_key("NumLock", 0, plain, true, 0).locks_toggled, 0);
+  for (const char* code : {"NumLock", "CapsLock", "ScrollLock"}) {
+    SCOPED_TRACE(code);
+    const key_translation lock = translate_dom_key(code, 0, plain, true, 0);
+    EXPECT_EQ(lock.locks_toggled, 0);
+    EXPECT_FALSE(lock.push);
+  }
   const key_translation up = translate_dom_key("ArrowUp", 0, plain, true, 0);
   EXPECT_TRUE(up.push);  // a held cursor key repeats
+  EXPECT_EQ(up.character, 0);
+  EXPECT_EQ(up.scan_code, 72);
+}
+
+TEST(dom_keys, alt_enter_asks_for_full_screen) {
+  const key_translation t = translate_dom_key("Enter", 0, alt, false, 0);
+  EXPECT_TRUE(t.full_screen);
+  EXPECT_EQ(t.locks_toggled, 0);
 }
 
 }  // namespace
